Rework how the string table works out its block layout and record sizes. Splitting a text rests on three related byte limits and a parity correction, and its comment says a text that brings a block to exactly 8192 bytes is split, when it is kept whole. The size of the EXTSST data is spelled out separately for saving and for the size forecast, so the two can drift apart. The bucket calculation has a misleading description and a trailing loop that never has any effect. Make the layout rules readable and consistent, with accurate comments. The saved bytes, string indexes and reported sizes must stay exactly as they are.

The layout rules are correct today but hard to check. `kBlockStartLimit` is 8188, `kFitLimit` is 8189 and `kContinueCharBytes` is 8180, while the actual limit, 8192 data bytes per block, appears only in a comment and as a literal in `NewBlock`. The 3 bytes of a string header are already subtracted inside the first two constants. A reader has to undo that subtraction before the conditions in `Add` make sense.

The split itself is the worst part. `Add` compares `byteLength` with `kFitLimit - dataSize`, and when the text is long enough it sets `firstBytes` to `kBlockStartLimit - dataSize + (dataSize % 2)`. The parity term keeps `firstBytes` even, so that no UTF-16 unit is cut in half. What the code really wants is the number of whole characters that fit behind the header, which is the free space after the header divided by two and rounded down.

I first check that this plain formula gives the same result. For an even `dataSize`, 8192 minus 3 minus `dataSize` is odd, so halving it drops one byte, which matches 8188 minus `dataSize` bytes. For an odd `dataSize` the difference is even, nothing is dropped, and it equals 8188 minus `dataSize` plus 1. Both cases agree with the present expression, so one integer division replaces the threshold test and the parity correction.

Take a first string of 5000 characters. `dataSize` is 8, `byteLength` is 10000, and the threshold is 8181, so the present lines keep 8180 bytes, or 4090 characters, and send 910 characters to a CONTINUE block. The new lines compute 8181 divided by 2, which is 4090, and leave the same 910. The first block ends at 8191 bytes either way.

The exact-fit case shows why the comment has to change. After an empty first string, `dataSize` is 11. A text of 4089 characters has 8178 bytes, which equals the threshold, so the condition is true, but `firstBytes` also comes out as 8178. The block reaches exactly 8192 bytes and the loop does not run, although the comment says such a text is split. The new formula gives 8178 divided by 2, again 4089 characters, and the new comment says that this text stays whole.

The rule for starting a block needs similar care. The present condition opens a CONTINUE block when the size is above 8188. A header placed at 8189 would end exactly at 8192 and would technically fit, yet the table moves it to a new block. I express the rule as the header ending strictly below 8192, which is the same boundary. Relaxing it would be tempting, but it would move headers and change saved files.

At the other end of that rule, a block of 8188 bytes still accepts a header. The free space behind it is one byte, so the division yields zero characters, and a nonempty text goes entirely into CONTINUE blocks. The present expression also gives zero there. The subtraction cannot wrap, because the check for a new block runs before `dataSize` is read.

For the remainder of a long text I shorten the `AText` view as characters are stored, instead of keeping a `written` counter. `substr` clamps its length to what is left, so no separate minimum is needed, and the `<algorithm>` include goes away as its only use here was `std::min`. The header's character count is stored before the view shrinks, so it still describes the full text. CONTINUE blocks keep their limit of 4090 characters, even though 8192 bytes could hold a few more, since raising it would also change the output.

The record sizes are the second source of duplication. `ExtSSTData` adds 4 for each record when it computes block positions, and `PackedSize` adds the same 4 again. The EXTSST data size, 2 plus 8 per bucket, appears both in the `reserve` call and in the final sum of `PackedSize`. The workbook writer adds `PackedSize` to the size of its globals, so a mismatch between forecast and output would affect more than this class. I want both places to go through the same small helpers.

With the 5000-character string, the SST data is 8191 bytes and the CONTINUE data is 1 plus 1820, or 1821 bytes. With two record headers that is 10020 bytes. One unique string gives one bucket, so EXTSST adds 10 data bytes and a 4-byte header, for a total of 10034. The new expressions add up the same parts and reach the same number.

The bucket calculation has a different problem: its description is wrong. It promises the smallest multiple of 8 that lets at most 127 buckets cover every string. For 20 unique strings that would be 8, with three buckets, but the loop returns 16 with two. The loop actually lets the bucket size and the bucket count grow together, with the count stopping at 127. Readers of saved files get that result today, so I correct the description and leave the result alone.

The second loop in that function lowers `n` while `unique < c * (n - 1)`, and I can show that this never happens. `c` starts at 8 with `n` at 1, and each pass adds 8 to `c` but at most 1 to `n`, so `c` is never below 8 times `n`. If the last pass raised `n`, it had just checked that `unique` exceeds `c` times the old `n`. If it did not, `unique` exceeds `(c - 8) * n`, which is at least `c * (n - 1)`. Dropping the loop is therefore safe, and a comment keeps the reason why the last bucket always has a first string.

I considered moving the layout into a separate type, but that would add declarations for a few one-line formulas. Small `constexpr` functions in the unnamed namespace are enough, because they only need sizes and never touch the private block type. The `TSSTBlock` pointer in `Add` also stays as it is: it is reassigned after every `NewBlock`, which matters because growing `FSST` can move the blocks.

Tests should pin the boundaries rather than the helpers. Useful cases are a 4089-character text after an empty one, which must produce no CONTINUE record, and a 4090-character text in the same place, which must spill one character. Blocks filled to 8188 and 8189 bytes before the next string cover the header rule. Unique counts of 16, 17 and 20 cover the first bucket steps, and comparing the written length with `PackedSize` in each case guards the shared size calculation.

@@ -7,7 +7,6 @@
  */
 #include "xls/sst_string_table.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tabulora {
@@ -21,20 +20,45 @@
 // each CONTINUE block carrying the rest of a split text.
 constexpr std::uint8_t kUtf16Strings = 1;
 
-// Block layout: a block never exceeds 8192 data bytes. A new block starts once
-// the current one holds more than 8188 bytes, so a string header (3 bytes)
-// always fits; characters are split only between whole UTF-16 units.
-constexpr std::size_t kBlockStartLimit = 8188;
-constexpr std::size_t kFitLimit = 8189;
+// Data bytes a block never exceeds; the room for string headers and characters follows from it.
+constexpr std::size_t kMaxBlockData = 8192;
+// The total count and the unique count, 4 bytes each, that open the SST record.
+constexpr std::size_t kSSTCountsSize = 8;
+// The 16-bit character count and the option flags in front of each text.
+constexpr std::size_t kStringHeaderSize = 3;
+constexpr std::size_t kCharSize = 2;
 // A CONTINUE block carries at most 4090 characters after its flag byte.
-constexpr std::size_t kContinueCharBytes = 8180;
+constexpr std::size_t kMaxContinueChars = 4090;
+// The record id and the data length in front of each record's data.
+constexpr std::size_t kRecordHeaderSize = 4;
+// EXTSST data: the strings-per-bucket count, then one entry per bucket.
+constexpr std::size_t kExtSSTCountSize = 2;
+constexpr std::size_t kExtSSTEntrySize = 8;
+constexpr std::int64_t kBucketStep = 8;
+constexpr std::int64_t kMaxBuckets = 127;
+
+// A string header goes into a block only where it leaves at least one byte free.
+constexpr bool HeaderFits(std::size_t dataSize) {
+  return dataSize + kStringHeaderSize < kMaxBlockData;
+}
+
+// Whole UTF-16 units that fit behind a string header placed at dataSize, where HeaderFits holds.
+constexpr std::size_t CharsBehindHeader(std::size_t dataSize) {
+  return (kMaxBlockData - dataSize - kStringHeaderSize) / kCharSize;
+}
+
+constexpr std::size_t RecordSize(std::size_t dataSize) { return kRecordHeaderSize + dataSize; }
+
+constexpr std::size_t ExtSSTDataSize(std::size_t bucketCount) {
+  return kExtSSTCountSize + kExtSSTEntrySize * bucketCount;
+}
 
 }  // namespace
 
 TSSTStringTable::TSSTBlock& TSSTStringTable::NewBlock(std::uint16_t recType) {
   TSSTBlock& block = FSST.emplace_back();
   block.RecType = recType;
-  block.Data.reserve(8192);
+  block.Data.reserve(kMaxBlockData);
   return block;
 }
 
@@ -51,7 +75,7 @@
     TSSTBlock& first = NewBlock(kRecSST);
     // These eight bytes hold the total count (offset 0) and the unique count (offset 4), and each
     // later Add rewrites them.
-    first.Data.assign(8, 0);
+    first.Data.assign(kSSTCountsSize, 0);
   }
   // Every call counts, duplicates included.
   ++FTotalCount;
@@ -62,8 +86,8 @@
   // first index and adds no bytes.
   if (!inserted) return found->second;
 
-  // After this step dataSize is at most 8188, so kFitLimit - dataSize cannot wrap.
-  if (FSST.back().Data.size() > kBlockStartLimit) NewBlock(kRecContinue);
+  // After this step HeaderFits holds for dataSize, as CharsBehindHeader requires.
+  if (!HeaderFits(FSST.back().Data.size())) NewBlock(kRecContinue);
   TSSTBlock* block = &FSST.back();
   const std::size_t dataSize = block->Data.size();
   FStringsInfo.push_back({static_cast<std::uint32_t>(FSST.size() - 1),
@@ -71,21 +95,19 @@
   PutU16(block->Data, static_cast<std::uint16_t>(AText.size()));
   PutU8(block->Data, kUtf16Strings);
 
-  const std::size_t byteLength = AText.size() * 2;
-  std::size_t firstBytes = byteLength;
-  // The text is split when it would bring the block to 8192 bytes or more, and firstBytes stays
-  // even. Example: the first string has dataSize 8 and 5000 characters; 8180 bytes (4090
-  // characters) stay, and 910 characters go to a CONTINUE block.
-  if (byteLength >= kFitLimit - dataSize)
-    firstBytes = kBlockStartLimit - dataSize + (dataSize % 2);
-  PutChars(block->Data, AText.substr(0, firstBytes / 2));
-  std::size_t written = firstBytes / 2;
-  while (written < AText.size()) {
+  // The block takes the characters that fit; a text that fills it to exactly kMaxBlockData bytes
+  // stays whole. Example: the first string has dataSize 8 and 5000 characters; 4090 characters
+  // stay, and 910 characters go to a CONTINUE block.
+  std::u16string_view part = AText.substr(0, CharsBehindHeader(dataSize));
+  PutChars(block->Data, part);
+  // From here on AText is the rest that is still to be stored.
+  AText.remove_prefix(part.size());
+  while (!AText.empty()) {
     block = &NewBlock(kRecContinue);
     PutU8(block->Data, kUtf16Strings);
-    const std::size_t count = std::min(AText.size() - written, kContinueCharBytes / 2);
-    PutChars(block->Data, AText.substr(written, count));
-    written += count;
+    part = AText.substr(0, kMaxContinueChars);
+    PutChars(block->Data, part);
+    AText.remove_prefix(part.size());
   }
   SetU32At(FSST.front().Data, 4, UniqueStringCount());
   return found->second;
@@ -98,21 +120,21 @@
   FTotalCount = 0;
 }
 
-// Strings per bucket c and bucket count n: the smallest multiple of 8 for c
-// that lets at most 127 buckets cover every unique string.
+// Strings per bucket and bucket count: both grow together, the count up to kMaxBuckets, until the
+// buckets cover every unique string.
 std::uint16_t TSSTStringTable::ExtSSTStringsPerBucket(std::uint32_t& bucketCount) const {
-  // Example: 20 unique strings end the first loop at c 16, n 2. The second loop removes any bucket
-  // whose first index c*(n-1) lies beyond the unique count.
+  // Example: 20 unique strings end the loop at perBucket 16, buckets 2. perBucket is never below
+  // kBucketStep * buckets, so perBucket * (buckets - 1), the first index of the last bucket, stays
+  // below the unique count of a table that holds any string.
   const std::int64_t unique = UniqueStringCount();
-  std::int64_t c = 8;
-  std::int64_t n = 1;
-  while (unique - c * n > 0) {
-    c += 8;
-    if (n < 127 && unique - c * n > 0) ++n;
+  std::int64_t perBucket = kBucketStep;
+  std::int64_t buckets = 1;
+  while (unique > perBucket * buckets) {
+    perBucket += kBucketStep;
+    if (buckets < kMaxBuckets && unique > perBucket * buckets) ++buckets;
   }
-  while (n > 1 && unique < c * (n - 1)) --n;
-  bucketCount = static_cast<std::uint32_t>(n);
-  return static_cast<std::uint16_t>(c);
+  bucketCount = static_cast<std::uint32_t>(buckets);
+  return static_cast<std::uint16_t>(perBucket);
 }
 
 TxlsBytes TSSTStringTable::ExtSSTData(std::uint64_t sstPosition) const {
@@ -124,16 +146,18 @@
   std::uint64_t position = sstPosition;
   for (std::size_t i = 0; i < FSST.size(); ++i) {
     blockPositions[i] = position;
-    position += FSST[i].Data.size() + 4;
+    position += RecordSize(FSST[i].Data.size());
   }
   TxlsBytes data;
-  data.reserve(2 + 8 * bucketCount);
+  data.reserve(ExtSSTDataSize(bucketCount));
   PutU16(data, perBucket);
   for (std::uint32_t i = 0; i < bucketCount; ++i) {
-    // Each entry holds the stream position of the header of string c*i: the block's record start,
-    // plus 4, plus the string's offset. The second word is written as zero.
+    // Each entry holds the stream position of the header of string perBucket * i: the block's
+    // record start, plus the record header, plus the string's offset. The second word is written
+    // as zero.
     const TSSSTStringInfo& info = FStringsInfo[std::size_t{perBucket} * i];
-    PutU32(data, static_cast<std::uint32_t>(blockPositions[info.Block] + 4 + info.Offset));
+    PutU32(data, static_cast<std::uint32_t>(blockPositions[info.Block] + kRecordHeaderSize +
+                                            info.Offset));
     PutU32(data, 0);
   }
   return data;
@@ -142,11 +166,11 @@
 std::uint64_t TSSTStringTable::PackedSize() const {
   if (FSST.empty()) return 0;
   std::uint64_t size = 0;
-  for (const TSSTBlock& block : FSST) size += block.Data.size() + 4;
+  for (const TSSTBlock& block : FSST) size += RecordSize(block.Data.size());
   std::uint32_t bucketCount = 0;
   ExtSSTStringsPerBucket(bucketCount);
-  // The EXTSST record: a 4-byte header, a 2-byte strings-per-bucket count and 8 bytes per bucket.
-  return size + 2 + 8 * bucketCount + 4;
+  // The EXTSST record follows the blocks.
+  return size + RecordSize(ExtSSTDataSize(bucketCount));
 }
 
 void TSSTStringTable::SaveToBytes(TxlsBytes& AOut, std::int64_t APosition) const {
